The popup's tests check that runSceneNumber ignores numbers outside the activities, but not that a valid number switches scene. The button table also lacks replay for activities 2 and 3. Cover both, so that a wrong or missing scene switch is noticed.

The header promises two things for runSceneNumber: it switches to a new scene for activities 1 to 4, and it does nothing for any other number. RunSceneNumberOutsideTheActivitiesDoesNothing, as its name says, covers the second promise, with 0, 5 and 1000. An implementation with an empty body would satisfy that half just as well, so the valid numbers need a check of their own. The button table has a similar hole: its replay rows are for activities 1 and 4, so a wrong scene for replay of 2 or 3 would get past those rows.

For replay, two more Exit rows are enough, because the expected classes already follow from the next rows: next from 1 gives GamePlaySceneSpa, which is activity 2, and next from 2 gives GamePlaySceneCleaning, which is activity 3. For the direct call I prefer a parameterised suite over the numbers 1 to 4 to a loop in one test. A loop would replace a scene while the previous fade is still under way, and a failure would then be harder to place. With one parameter per test, each switch starts from the host scene in a new engine.

The popup is opened for activity 1 in all four cases. With the argument 3, the running scene must be GamePlaySceneCleaning. An implementation that used the popup's own activity would give GamePlaySceneHairStyle and fail. The argument 1 cannot make that distinction, but it still proves that a switch happens. I also count the scene events of the expected class and require exactly one, so a doubled switch fails too.

The call needs no frames before it, since the header ties only the buttons to the end of the reward show. The new rows become replay2 and replay3, which do not clash with the existing names, and the new suite uses the activity number as its test name. Only tests change, and the existing checks stay as they are.

@@ -206,6 +206,8 @@
                                            Exit{2, "next", "GamePlaySceneCleaning"},
                                            Exit{3, "next", "GamePlaySceneDressUp"},
                                            Exit{1, "replay", "GamePlaySceneHairStyle"},
+                                           Exit{2, "replay", "GamePlaySceneSpa"},
+                                           Exit{3, "replay", "GamePlaySceneCleaning"},
                                            Exit{4, "replay", "GamePlaySceneDressUp"},
                                            Exit{3, "home", "MainMenu"}),
                          [](const auto& info) {
@@ -252,6 +254,25 @@
     tap("home");
     EXPECT_EQ(running(), "MainMenu") << "no listener may be lost on a next that leads nowhere";
 }
+
+// The parameter is the number given to runSceneNumber(), one valid activity per test.
+class LevelUpRunSceneTest : public LevelUpTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LevelUpRunSceneTest, RunSceneNumberSwitchesToThatActivity) {
+    // Activity n stands at index n - 1.
+    const char* const scenes[] = {"GamePlaySceneHairStyle", "GamePlaySceneSpa", "GamePlaySceneCleaning",
+                                  "GamePlaySceneDressUp"};
+    const std::string scene = scenes[GetParam() - 1];
+    // The popup is always that of activity 1, so the scene has to come from the argument.
+    ASSERT_NE(open(1), nullptr);
+    popup_->runSceneNumber(GetParam());
+    EXPECT_EQ(running(), scene);
+    EXPECT_EQ(count("scene", "class", scene), 1);
+}
+
+// The end of the range is exclusive: this gives 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Activities, LevelUpRunSceneTest, ::testing::Range(1u, 5u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelUpTest, RunSceneNumberOutsideTheActivitiesDoesNothing) {
     ASSERT_NE(open(1), nullptr);
